When a test clip cannot be encoded, the output often does not say why. EncodeFrames prints nothing when its pipeline description is rejected, the pipeline cannot start, an element fails, the wait for a sample runs out or a sample cannot be read. The test just sees too few frames, perhaps none. MakeMp4 does print a message, but a run stopped by the time limit shows up only as an unexplained exit code. Please make these failures explain themselves on standard error, naming the pipeline description concerned. Return values must stay as they are.

EncodeFrames has several ways to come back with less than the caller wants, and all of them are silent. If gst_parse_launch sets an error, the function clears it and returns the empty vector. If the change to GST_STATE_PLAYING fails, the pull loop is skipped. If a buffer cannot be mapped, its sample is released and the frame is simply missing from the result. In each case GStreamer had something to say, or the function itself knew what went wrong, and the information is lost.

The pull loop hides one more distinction. gst_app_sink_try_pull_sample returns null both at end of stream and after kRunLimit without a sample, and the loop ends the same way for both. A pipeline that delivers 10 frames and ends looks exactly like one that delivers 10 frames and then hangs for 120 seconds. An element that fails partway adds to the confusion, because the error it posts on the bus is never read.

This matters because the framing test in tests/mp4 takes the returned vector directly as its units. When the vector is empty or short, the failure probably appears as a wrong count or a missing unit, which points at the parser under test rather than at a missing encoder plug-in. The return type has no room for a reason, and changing it would touch callers. So I leave the result alone and print the reason with g_printerr, using the same "test media:" prefix that MakeMp4 uses.

For errors raised while the pipeline starts or runs, the bus is the right source. An element posts a GError there together with a debug string, and the message also records which element sent it. I put the reading into a small helper, PrintBusErrors, because both the failed start and the finished loop need it. It prints each waiting error and returns whether there was one, so that the caller can fall back to a general message when the bus is empty. Popping with a filter drops messages of other types, which is harmless because nothing in EncodeFrames reads the bus otherwise.

The order matters here. A GstPipeline flushes its bus by default on the way back to the NULL state, so the errors have to be read before the final gst_element_set_state call. I call the helper inside the branches that come before that call, and I state the requirement in its comment, because someone moving the cleanup later could otherwise lose the messages without noticing.

To separate a normal end from a stalled pipeline, I ask gst_app_sink_is_eos after the loop. If it is false, the message gives the limit in seconds and the number of frames collected so far. I print bus errors whether or not the stream has ended, because a source often sends end of stream after a downstream failure, and then the end alone looks healthy. If the stream ended with no error and no frame, that gets a line of its own. End of stream could arrive just between the last pull and the check, but that window is tiny and at worst the stall message is missing.

I considered watching the bus during the loop and stopping at the first error, which would also avoid waiting out the limit. That would change when the function returns and possibly which frames it returns, since samples may still be queued in the sink when the error arrives. The aim is a better explanation and not different behaviour, so the loop keeps its condition and its limit.

MakeMp4 already prints the launch text and the GError message, but a timeout needs an explanation. The `timeout` command exits with 124 when the time runs out, and g_spawn_check_wait_status reports a non-zero exit in the G_SPAWN_EXIT_ERROR domain with the exit status as the error code. I can therefore test for exactly that case with g_error_matches. The present line ends in something like "Child process exited with code 124"; the new one has the same text followed by " (cut off after 120 seconds)". An exit with code 1 gets no suffix, so its line reads as it does now.

Two inputs show the difference in EncodeFrames. With "videotestsrc num-buffers=10 ! nosuchencoder" the present lines return an empty vector and print nothing. The new lines return the same empty vector, but print the description and the parser's message, which should name the missing element. With a pipeline that yields 3 frames and then stalls, both return the 3 frames after the wait, and the new lines also say that there was no end of stream, that the wait was 120 seconds and that 3 frames had arrived.

A test for this should pin down the cheap cases: an unknown element gives an empty result and a standard error text that starts with "test media:" and contains the description, while a healthy pipeline prints nothing from this function. GLib's and GStreamer's own wording varies between versions, so a test should not match it. The stall is better checked by hand, because it takes the full limit. The comment at the top of the file also has to change, since it describes EncodeFrames as reporting failure only through the frames it returns.

@@ -3,7 +3,8 @@
  * and runs it in a child with an adjusted environment, leaving an MP4 file; EncodeFrames runs a
  * given pipeline inside this process and returns its buffers as byte vectors. TempDir provides a
  * directory that lasts as long as the object. MakeMp4 reports failure by its result and a message,
- * EncodeFrames by returning the frames it has, perhaps none, and TempDir by throwing.
+ * EncodeFrames by a message and by returning the frames it has, perhaps none, and TempDir by
+ * throwing. The messages go to standard error and begin with "test media:".
  */
 #include "tests/common/mp4clip.h"
 
@@ -20,6 +21,32 @@
 // In nanoseconds, as GStreamer counts time; the `timeout` command gets it divided down to 120
 // seconds.
 constexpr GstClockTime kRunLimit = 120 * GST_SECOND;
+
+// What the `timeout` command exits with when the time ran out.
+constexpr int kTimeoutExit = 124;
+
+// Prints the errors waiting on the pipeline's bus, each with the name of the element that posted
+// it, and returns whether there were any. To be called before the pipeline goes back to the NULL
+// state, because that empties the bus.
+bool PrintBusErrors(GstElement* pipeline, const std::string& launch)
+{
+    bool found = false;
+    GstBus* bus = gst_element_get_bus(pipeline);
+    // Messages of other types are dropped on the way; nothing here reads them.
+    while (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+        GError* err = nullptr;
+        gchar* debug = nullptr;
+        gst_message_parse_error(message, &err, &debug);
+        g_printerr("test media: %s: %s: %s (%s)\n", launch.c_str(), GST_MESSAGE_SRC_NAME(message),
+                   err ? err->message : "unknown error", debug ? debug : "no details");
+        g_clear_error(&err);
+        g_free(debug);
+        gst_message_unref(message);
+        found = true;
+    }
+    gst_object_unref(bus);
+    return found;
+}
 
 std::string VideoBranch(const Mp4Spec& spec)
 {
@@ -120,7 +147,11 @@
     // Fails for a non-zero exit as well as for death by a signal, so a run cut off by `timeout`
     // counts as failed.
     if (!g_spawn_check_wait_status(status, &err)) {
-        g_printerr("test media: %s: %s\n", launch.c_str(), err ? err->message : "failed");
+        // The bare exit code would not tell a reader that the time ran out.
+        std::string note;
+        if (g_error_matches(err, G_SPAWN_EXIT_ERROR, kTimeoutExit))
+            note = " (cut off after " + std::to_string(kRunLimit / GST_SECOND) + " seconds)";
+        g_printerr("test media: %s: %s%s\n", launch.c_str(), err ? err->message : "failed", note.c_str());
         g_clear_error(&err);
         return false;
     }
@@ -137,6 +168,7 @@
     // The parser can return a pipeline and still set an error; that counts as failure too, and the
     // partial pipeline is released.
     if (!pipeline || err) {
+        g_printerr("test media: %s: %s\n", launch.c_str(), err ? err->message : "bad description");
         g_clear_error(&err);
         if (pipeline)
             gst_object_unref(pipeline);
@@ -145,7 +177,7 @@
     GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "out");
     if (gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE) {
         // Null comes at end of stream or after kRunLimit without a sample. The limit applies to
-        // each pull, not to the whole run.
+        // each pull, not to the whole run. The check after the loop tells the two apart.
         while (GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), kRunLimit)) {
             GstBuffer* buffer = gst_sample_get_buffer(sample);
             GstMapInfo map;
@@ -153,9 +185,22 @@
                 // Copied while mapped, since map.data is valid only until the unmap.
                 frames.emplace_back(map.data, map.data + map.size);
                 gst_buffer_unmap(buffer, &map);
+            } else {
+                g_printerr("test media: %s: left out a sample without readable data\n", launch.c_str());
             }
             gst_sample_unref(sample);
         }
+        const bool ended = gst_app_sink_is_eos(GST_APP_SINK(sink));
+        // Printed even at end of stream, since a source may end the stream after an error.
+        const bool failed = PrintBusErrors(pipeline, launch);
+        if (!ended)
+            g_printerr("test media: %s: no end of stream, gave up after %s seconds without a sample; frames so far: %s\n",
+                       launch.c_str(), std::to_string(kRunLimit / GST_SECOND).c_str(),
+                       std::to_string(frames.size()).c_str());
+        else if (!failed && frames.empty())
+            g_printerr("test media: %s: the stream ended without a frame\n", launch.c_str());
+    } else if (!PrintBusErrors(pipeline, launch)) {
+        g_printerr("test media: %s: the pipeline cannot start\n", launch.c_str());
     }
     // An element must be back in the NULL state before its last reference goes.
     gst_element_set_state(pipeline, GST_STATE_NULL);
